The GTUSER.BBS tests barely cover damaged input. For unknown access characters, they do not check the ones directly beside the digit and letter ranges, where a wrong comparison would give a caller a wrong security level. For short lines, they do not check a line that breaks off after any one of its first nine items. Pin both down: level 63 for those neighbours, and the usual fatal report for those lines.

The level checks pin the ends of the letter ranges, such as 27 for 'Z', 26 for 'a' and 1 for 'z', and then one byte that belongs to no range, 0xC4, which must give 63. That byte lies far from every range. If a comparison in gtuser_level were off by one, 0xC4 would still give 63, and the error would only show at a character touching a range. The result is a security level, so a wrong value there is worth catching.

The characters I want are '/', ':', '@', '[', '`' and '{', which border the digits, the capitals and the small letters. With the levels counting down by one per character, a capital range reaching one too far would give 26 for '[', a small-letter range starting too early would give 27 for '`', and one ending too late would give 0 for '{'. The expected value is 63 in all these cases. The character '/' is weaker, because the digit scale continued backwards also arrives at 63. I keep it so that both sides of each range are present, and the comment says that it cannot reveal this mistake.

The failure checks have a similar gap. They cover a missing file with code 53, an empty file with code 62, and the blank and few lines with code 5 at location 46. A line that breaks off early, as after an interrupted write, can stop after any item. A reader that used some items before noticing that others were missing could pass the present checks and still accept such a line or report it differently. For the line "A" alone, nothing is asserted today; the new test expects code 5 at location 46, and it expects the same when just the logon time is missing.

I derive the short lines by cutting kLine at each blank instead of writing out nine literals. The sample then stays in one place, and each line differs from a good one only by its missing tail. A loop like this has one danger: if kLine changed and held fewer blanks, it would quietly test less. I therefore count the cuts and expect nine. Each failed comparison also prints the line concerned. The helper failure_of returns "no failure" when the reader comes back normally, so a line that is wrongly accepted fails the comparison as well.

Both groups get their own tests beside the existing ones, so a failure names the rule that broke, and the present expectations stay as they are. The reader itself needs no change. The few and blank lines already end in the same report, so the lengths between them probably do too, but running the new test has to confirm that. I leave out lines with more than ten items, because I have no settled expectation for them.

@@ -117,6 +117,15 @@
     EXPECT_EQ(gtuser_level(0xC4), 63);
 }
 
+// The characters that touch a range belong to none. A range reaching one too far would carry its
+// scale on: 52 for ':', 53 for '@', 26 for '[', 27 for '`' and 0 for '{'. Only '/' would come to 63
+// either way; it is here so that both sides of each range are present.
+TEST(GtuserBbs, CharactersBesideTheRangesAreUnknown) {
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(gtuser_level(static_cast<unsigned char>(c)), 63) << "access character " << c;
+    }
+}
+
 // An empty file and a line of blanks share a location but not a code: 62 when there is nothing to
 // read, 5 when the line holds no items. The few line has nine items instead of ten, one minute
 // count being left out.
@@ -130,6 +139,20 @@
     EXPECT_EQ(failure_of(read_gtuser_bbs, "GTUSER.BBS", &few), failure_text(5, 46));
 }
 
+// A line may break off after any item. kLine is cut at each of its blanks in turn: the first cut
+// leaves "A" alone, the last one lacks just the logon time. The count makes sure that one to nine
+// of the ten items have all had their turn.
+TEST(GtuserBbs, LineCutShortEndsInTheFatalReport) {
+    int cuts = 0;
+    for (size_t p = kLine.find(' '); p != std::string::npos; p = kLine.find(' ', p + 1)) {
+        const std::string cut = kLine.substr(0, p) + "\r\n";
+        EXPECT_EQ(failure_of(read_gtuser_bbs, "GTUSER.BBS", &cut), failure_text(5, 46))
+            << "line: " << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 9);
+}
+
 // The format must be found from a full DOS path, not just the bare name. ASSERT_NE ends the test
 // before a null f would be dereferenced.
 TEST(GtuserBbs, HasNoWriter) {
